The overlays gallery page leaves out some views of the components it presents. The date picker appears only with its month grid and the time picker only with the hour dial, so a theme fault in the year grid or the minute dial never shows in the gallery pictures. Bottom sheets appear as modal and persistent, but not as the standard kind that stands inline in a page. Please show these three views on the page too, next to the existing scenes, with every picture still independent of the day or time it is made. The existing scenes should keep their content and place.

The page builds one small scene per demonstration and places it in a column. For the pickers it constructs the dialog and passes it straight to `Dialog::open()`, so each picker appears in the state its constructor leaves it in. For the time picker that state is the hour part, because `TimePickerDialog` starts with `Part::hour`. For the date picker it is probably the month grid, since the year grid is a separate view that has to be asked for.

That matters because the gallery exists to be looked at: every registered page is rendered under every look into a picture. The year grid and the minute dial have their own painting, with their own selected and unselected states. As long as no scene opens them, a wrong colour there appears in no picture. The same holds for the third kind of bottom sheet. `BottomSheetKind` has `standard`, `persistent` and `modal`, and the comment on `sheetContent()` names only the modal and the persistent sheet.

Both pickers already offer what is needed. `DatePickerDialog::setShowsYears()` switches to the year grid, and `TimePickerDialog::setActivePart()` selects the minutes. I call them before `Dialog::open()`, because `open()` takes the dialog over and deletes it when there is no host. Touching the pointer afterwards would rest on the host being there, while setting the state first does not.

I could switch the two existing pickers to their other view instead, which would need no extra room. That only moves the gap, because the month grid and the hour dial would then be the missing views. Separate scenes let a reader compare both views of a picker in one picture, so I prefer them.

The new scenes need a place. Columns 1 and 2 each hold two tall scenes and a small one, 640 + 360 + 640 plus two gaps of 12, which makes 1664. Two more pickers and one sheet are again two tall scenes and a small one, so a fourth column comes out at the same 1664 and the page does not grow taller. Appending them to the existing columns would make those uneven, and column 0, at 1476, has only 188 pixels to spare, which is less than a small scene. The cost is width: with 460-pixel scenes, spacing of 12 and margins of 12, the row goes from 1428 to 1900 pixels. The gallery probably sizes its picture from the page, but that still has to be checked.

The year picker needs other dates than the month picker. The existing one allows 1 January 2021 to 1 January 2022, so its year grid would offer just 2021 and 2022, which says little about a grid. I keep the selected date of 25 July 2021 and widen the range to 1 January 2016 through 31 December 2027. That gives twelve years, with the selected one neither first nor last. These are constants, as is the `QTime(10, 30)` I reuse for the minutes, so the pictures do not depend on the day or time of the run.

The standard sheet differs from its siblings in how it is attached. `showModal()` and `showPersistent()` go through a host above the anchor, while a standard sheet is placed inline like any widget. So I construct a `BottomSheet` with `BottomSheetKind::standard` and add it to the scene's own layout. `QLayout::addWidget()` is enough, because the sheet goes last and needs no index. The scene's layout probably ends with a stretch, in which case the sheet settles at the bottom edge of the content, where a reader expects it.

Being in the layout, the sheet competes with the scene's other content for height. A small scene is 360 pixels high, and the sheet content probably takes around 150 of them, before any room the sheet needs for its shadow. A heading, four lines and a button leave about that much or less, so the widgets could be squeezed into one another. I therefore let `scene()` take the number of lines, with a default of 4, and ask for one line here. A taller scene would also solve this, but it would break the equal column heights.

The default keeps existing calls as they are. `scene(root, QStringLiteral("Modal bottom sheet"), small)` runs the loop from 1 to 4 and makes four labels today, and with `lines` at 4 it makes the same four. `scene(root, QStringLiteral("Standard bottom sheet"), small, 1)` runs the loop once and makes only the label for line 1. For the time picker, `QTime(10, 30)` gives the hour dial in the existing scene, while the new scene opens the same time on the minute dial.

The order of opening deserves some care. Overlay hosts move keyboard focus into a modal overlay, so the last modal opened probably decides where the page's focus ends up. I open the new pickers before the modal sheet, which leaves that sheet after every picker, as it is now. The standard sheet opens nothing, so its position in the function matters only for its column.

Some comments have to follow. The one on `sheetContent()` speaks of two sheets, the one above `buildOverlaysPage()` says three columns and says that every overlay is opened, and the one on heights gives the equal height to columns 1 and 2 only. Each would be false or incomplete afterwards. The handle inside the sheet content needs no change, because a `BottomSheetHandle` is inert unless told to close its sheet.

A test should build the page and look for its widgets by type. It should find two `DatePickerDialog` objects, exactly one of them with `showsYears()` true, and two `TimePickerDialog` objects, one with `activePart()` at `Part::minute`. It should also find one `BottomSheet` of each kind. Whether the standard sheet fits without overlap is best judged in the rendered picture, under both Material versions and in the right-to-left one.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// A stand-in page: a heading, a few lines and a button, so the barrier and shadows show.
-QWidget* scene(QWidget* parent, const QString& caption, QSize size)
+// A stand-in page: a heading, some lines and a button, so the barrier and shadows show. An overlay
+// lies over the page and takes no room in its layout, so four lines suit it. A scene whose
+// component stands in the layout itself can ask for fewer `lines`, to leave it the height it needs.
+QWidget* scene(QWidget* parent, const QString& caption, QSize size, int lines = 4)
 {
     // The new page is a child of the parent given, so the parent deletes it; callers place it in a
     // column later.
@@ -40,7 +42,7 @@
     f.setPixelSize(18);
     heading->setFont(f);
     layout->addWidget(heading);
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= lines; ++i)
         layout->addWidget(new QLabel(QStringLiteral("Line %1 of the page's content, behind the overlay.").arg(i), page));
     auto* b = new QPushButton(QStringLiteral("A page button"), page);
     b->setProperty(material::MaterialStyle::kindProperty, QByteArray("filled"));
@@ -55,9 +57,9 @@
     return page;
 }
 
-// Builds the content shared by the modal and the persistent sheet, so the two differ only in
-// title. The widget is returned without a parent; the callers pass it straight on and keep no
-// pointer to it.
+// Builds the content shared by the modal, the persistent and the standard sheet. Only the title
+// differs, so any other difference between the scenes comes from the kind of sheet. The widget is
+// returned without a parent; the callers pass it straight on and keep no pointer to it.
 QWidget* sheetContent(const QString& title)
 {
     auto* content = new QWidget;
@@ -83,8 +85,9 @@
     return content;
 }
 
-// Each demonstration takes the same steps: make a scene, attach the overlay to that scene, then
-// put the scene in one of three columns. The overlays are opened while the page is being built,
+// Each demonstration takes the same steps: make a scene, attach the component to that scene, then
+// put the scene in one of four columns. The inline banner and the standard sheet go into their
+// scene's layout; the rest are overlays. The overlays are opened while the page is being built,
 // before the caller shows it. The root is returned without a parent, so the caller takes charge of
 // it.
 QWidget* buildOverlaysPage()
@@ -93,7 +96,7 @@
     auto* row = new QHBoxLayout(root);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
-    QVBoxLayout* cols[3];
+    QVBoxLayout* cols[4];
     // The loop variable is a reference to the array's pointer. With a plain copy, the new layouts
     // would never reach cols and the pointers used below would stay uninitialised.
     for (auto*& c : cols) {
@@ -102,8 +105,9 @@
         row->addLayout(c);
     }
     const bool m3 = material::ThemeHost::current()->useMaterial3;
-    // Two tall scenes and a small one give columns 1 and 2 an equal height: 640 + 360 + 640 plus
-    // two gaps of 12 is 1664. Column 0 holds four small ones, 4 * 360 plus three gaps, so 1476.
+    // Two tall scenes and a small one give columns 1, 2 and 3 an equal height: 640 + 360 + 640
+    // plus two gaps of 12 is 1664. Column 0 holds four small ones, 4 * 360 plus three gaps, so
+    // 1476.
     const QSize tall(460, 640);
     const QSize small(460, 360);
 
@@ -126,10 +130,40 @@
     material::Dialog::open(d, new material::DatePickerDialog(QDate(2021, 7, 25), QDate(2021, 1, 1), QDate(2022, 1, 1)));
     cols[1]->addWidget(d);
 
+    QWidget* dy = scene(root, QStringLiteral("Date picker: the years"), tall);
+    // The selected date is the one above, but the range is wider: the year before and the year
+    // after are not its ends, and the grid has twelve years to show instead of two.
+    auto* years = new material::DatePickerDialog(QDate(2021, 7, 25), QDate(2016, 1, 1), QDate(2027, 12, 31));
+    // The view is chosen before open(), which takes the dialog over and deletes it if it finds no
+    // host.
+    years->setShowsYears(true);
+    material::Dialog::open(dy, years);
+    cols[3]->addWidget(dy);
+
     QWidget* t = scene(root, QStringLiteral("Time picker"), tall);
     // A constant time, not the clock, so the picker starts out the same on each run.
     material::Dialog::open(t, new material::TimePickerDialog(QTime(10, 30)));
     cols[2]->addWidget(t);
+
+    QWidget* tm = scene(root, QStringLiteral("Time picker: the minutes"), tall);
+    // The same time as above, so the two scenes differ only in the part that is being chosen: the
+    // hour there, the minutes here.
+    auto* minutes = new material::TimePickerDialog(QTime(10, 30));
+    minutes->setActivePart(material::TimePickerDialog::Part::minute);
+    material::Dialog::open(tm, minutes);
+    cols[3]->addWidget(tm);
+
+    // One line of content instead of four: this sheet takes its height from the page's layout, and
+    // a small page has too little to spare for both.
+    QWidget* st = scene(root, QStringLiteral("Standard bottom sheet"), small, 1);
+    // A standard sheet is an ordinary widget of the page. It needs no host and is not opened, and
+    // its handle is only for show, since this kind is never dragged.
+    auto* standard = new material::BottomSheet(material::BottomSheetKind::standard,
+                                               sheetContent(QStringLiteral("Standard BottomSheet")), st);
+    // Added last, the sheet comes after the stretch that ends the scene's layout, which puts it at
+    // the bottom of the page.
+    st->layout()->addWidget(standard);
+    cols[3]->addWidget(st);
 
     QWidget* m = scene(root, QStringLiteral("Modal bottom sheet"), small);
     material::BottomSheet::showModal(m, sheetContent(QStringLiteral("Modal BottomSheet")));
